In the BMP writer, the facts about a pixel form are spread over several functions. Bits per pixel and colour table length are separate lookups, the bytes that a row occupies are worked out by separate formulas, and copying rows already in the file's form appears twice. The final write also needs a special case for an empty buffer. A change to a form or to row sizes must therefore be made in several spots that can drift apart. Please have these facts stated once and the special cases gone. The files, and the pieces the sink receives, must stay exactly the same.

The weakness here is repetition, not a wrong result. bitsPerPixel and paletteEntries each take a BmpForm and decide the same question again, one with a switch and the other with a nested conditional. The header calls both of them, and writeBmp calls bitsPerPixel a second time to work out the row length. Nothing ties these answers together except that each function happens to know the same three forms.

The row length has the same problem. writeBmp computes the padded length as width times bits plus 31, divided by 32 and multiplied by 4. packRow then computes the unpadded length on its own: (width + 7) / 8 for bits that are already packed, and plain width for single grey samples. These are all the same quantity, with or without padding, but a reader has to work that out from three expressions.

I want one small struct, FileShape, that holds bitsPerPixel, paletteEntries, dataBytes and rowBytes, and one function, shapeOf, that fills it from a BmpLayout. There is then a single switch that says what each form means for the file. dataBytes is the number of bytes in a row that hold pixels, and rowBytes is dataBytes rounded up to a multiple of 4. The Rgb values are the member defaults, so a form value outside the enumeration still ends up with 24 bits and no colour table, as it does today.

The new rounding goes through whole bytes first and then through groups of four, whereas the present formula goes from bits straight to groups of 32. Rounding up twice gives the same result as rounding up once, because 32 is a multiple of 8. For width 1000 as Rgb, the present line gives 3000, and the new lines give 3000 data bytes and 3000 row bytes. For the same width as Bilevel, the present line gives 128, and the new lines give 125 and then 128.

I considered keeping the two lookup functions and only adding a third one for the row length. That would leave two decisions on the form where one is enough, and writeBmp would still have to pass the row length to header separately. A constant table indexed by the enumeration is another option, but it would depend on the order of the enumerators in the header, and it would need its own answer for an unexpected value. The switch avoids both concerns.

With the shape available, header takes it in place of rowBytes. It reads the entry count and the bit depth from the shape, and imageBytes from shape.rowBytes. The offset calculation and its comment can stay, because they work from entries, which keeps its meaning.

The colour table loop currently picks between i * 255 and i, depending on whether there are two entries. Both are the same even ramp from black to white, so i * 255 / (entries - 1) covers them. With two entries, indices 0 and 1 give 0 and 255. With 256 entries, the divisor is 255 and index 128 gives 128, so each index is still its own grey level. Rgb has no entries, so the loop body never runs and the division by minus one never happens.

packRow has two branches that only copy memory: Bilevel with channels equal to 0, and Grey with channels equal to 1. Both mean that the source row is already in the file's form. I test for that once, before the switch, and copy dataBytes. For Bilevel that is (width + 7) / 8, and for Grey it is width, which are exactly the lengths copied today. Bilevel with one channel must not take this path, because those are 8-bit samples that still have to be packed, so the condition names the form and the channel count together.

The remaining Bilevel code has a nested loop that collects eight pixels in a local byte and then stores it. writeBmp resizes the buffer with zeros before each row is packed, and the present copy of packed bits already relies on that for its padding. I can therefore set the bit of each white pixel directly in out, with one loop over x. Take a row of 10 single-channel samples that are all 0 except the last, which is 200. Today the second byte is built at x = 8 with b = 1, and it becomes 0x40. In the new loop, x = 9 selects out[1] and shifts 0x80 right by 1, which is also 0x40. The first byte stays 0 in both cases.

The cost of that simplification is that the output byte is updated once per white pixel, where today it is stored once per eight pixels. I accept this, since the sample load and the comparison with 128 are already done per pixel. It also makes zeroed output a firm requirement of packRow, so the function gets a comment that says so.

The last awkward spot is the flush in writeBmp. A full chunk is sent right after the row that filled it, so if that was the last row, the final flush finds an empty buffer. The lambda therefore has to treat an empty chunk as taken. If the check for a full chunk moves to the start of the loop, the chunk is sent only when another row is about to follow. The final flush then always has something to send, either the headers alone, or rows, or both, and the empty case can go.

The sink must not notice this. Suppose the second of three rows brings the chunk to kChunkBytes. Today the chunk goes out after the second row, and the third row goes out at the end. With the new order, the chunk goes out just before the third row is fetched, and the third row again goes out at the end. If there are only two rows, today's loop sends the chunk and the final call does nothing, while the new loop sends nothing and the final flush sends the same bytes. A refusal still stops the work before another row is requested from rows, and writeBmp still returns false. A layout with zero height sends just the headers in both versions.

The signature of writeBmp does not change. Page rendering and the scanned image path both pass it a layout, a channel count and a lambda that returns row pointers, and all of that keeps working unmodified. The comment at the top of the file describes when the buffer goes to the sink, so I need to reword it to match the new order.

Any tests should pin the bytes and the pieces, because both are promised to stay the same. Useful cases are Bilevel from packed bits and from samples at a width that is not a multiple of 8, Grey from one channel and from three, and Rgb at a width that needs padding. A recording sink should also cover an image whose last row exactly completes a chunk, to check that there is one write and no empty one, and a sink that refuses its first piece, to check that no further write follows.

@@ -1,8 +1,9 @@
 /*
  * Writes a page image as an uncompressed BMP through the caller's sink, and finds the smallest
- * pixel form that keeps given samples exactly. writeBmp builds the file header, info header and
- * colour table. It then packs each row from the RowSource into one pending buffer, which goes to
- * the sink whenever it reaches the chunk size, and once more at the end. smallestForm scans the
+ * pixel form that keeps given samples exactly. writeBmp works out the row and colour table sizes
+ * once, builds the headers and the colour table from them, and then packs each row from the
+ * RowSource into one pending buffer. The buffer goes to the sink before the next row once it has
+ * reached the chunk size, and a last time after all rows. smallestForm scans the
  * samples beforehand, so the caller can choose the form it puts in the layout.
  */
 #include "internal/BmpOutput.h"
@@ -33,20 +34,33 @@
     }
 }
 
-int bitsPerPixel(BmpForm form) {
-    switch (form) {
+/// What a layout fixes about the file, worked out once for the headers and the rows.
+struct FileShape {
+    int bitsPerPixel = 24;
+    int paletteEntries = 0;
+    std::size_t dataBytes = 0; ///< bytes of a row that hold pixels
+    std::size_t rowBytes = 0;  ///< dataBytes padded to a multiple of 4
+};
+
+FileShape shapeOf(const BmpLayout& layout) {
+    FileShape shape;
+    switch (layout.form) {
     case BmpForm::Bilevel:
-        return 1;
+        shape.bitsPerPixel = 1;
+        shape.paletteEntries = 2;
+        break;
     case BmpForm::Grey:
-        return 8;
+        shape.bitsPerPixel = 8;
+        shape.paletteEntries = 256;
+        break;
     case BmpForm::Rgb:
         break;
     }
-    return 24;
-}
-
-int paletteEntries(BmpForm form) {
-    return form == BmpForm::Bilevel ? 2 : form == BmpForm::Grey ? 256 : 0;
+    // For example, width 1000 as Rgb gives 3000 bytes of data, which need no padding, and as
+    // Bilevel 125 bytes, padded to 128.
+    shape.dataBytes = (std::size_t(layout.width) * std::size_t(shape.bitsPerPixel) + 7) / 8;
+    shape.rowBytes = (shape.dataBytes + 3) / 4 * 4;
+    return shape;
 }
 
 // For example, 300 dpi / 0.0254 = 11811.02, written as 11811. A density of 0 or less writes 0.
@@ -55,12 +69,12 @@
 }
 
 /// File header, info header and colour table.
-std::vector<std::uint8_t> header(const BmpLayout& layout, std::size_t rowBytes) {
-    const int entries = paletteEntries(layout.form);
+std::vector<std::uint8_t> header(const BmpLayout& layout, const FileShape& shape) {
+    const int entries = shape.paletteEntries;
     // Pixel data starts after both headers and the colour table: 62 bytes for Bilevel (2 entries),
     // 1078 for Grey (256 entries), 54 for Rgb.
     const std::uint32_t offset = std::uint32_t(kFileHeaderSize + kInfoHeaderSize + 4 * entries);
-    const std::uint32_t imageBytes = std::uint32_t(rowBytes * std::size_t(layout.height));
+    const std::uint32_t imageBytes = std::uint32_t(shape.rowBytes * std::size_t(layout.height));
     std::vector<std::uint8_t> out;
     out.reserve(offset);
     out.push_back('B');
@@ -72,7 +86,7 @@
     put32(out, std::uint32_t(layout.width));
     put32(out, std::uint32_t(-std::int32_t(layout.height))); // negative: rows top-down
     put16(out, 1);                                           // planes
-    put16(out, std::uint16_t(bitsPerPixel(layout.form)));
+    put16(out, std::uint16_t(shape.bitsPerPixel));
     put32(out, 0); // BI_RGB, uncompressed
     put32(out, imageBytes);
     put32(out, pixelsPerMetre(layout.dpiX));
@@ -80,39 +94,33 @@
     put32(out, std::uint32_t(entries)); // colours used
     put32(out, 0);                      // all colours important
     for (int i = 0; i < entries; ++i) {
-        // Bilevel index 0 is black and index 1 is white (i * 255). In the grey ramp each index
-        // equals its own grey level.
-        const std::uint8_t v = entries == 2 ? std::uint8_t(i * 255) : std::uint8_t(i);
+        // An even ramp from black to white: 0 and 255 for Bilevel, and for Grey each index equals
+        // its own grey level.
+        const std::uint8_t v = std::uint8_t(i * 255 / (entries - 1));
         out.insert(out.end(), {v, v, v, 0}); // blue, green, red, reserved
     }
     return out;
 }
 
-void packRow(const std::uint8_t* in, int width, int channels, BmpForm form, std::uint8_t* out) {
+/// Packs one source row. `out` must hold zeros: Bilevel only sets the bits of white pixels, and
+/// the padding bytes after `dataBytes` are not written.
+void packRow(const std::uint8_t* in, int width, int channels, BmpForm form, std::size_t dataBytes,
+             std::uint8_t* out) {
+    // Packed bits and single grey samples are already in the file's form.
+    if ((form == BmpForm::Bilevel && channels == 0) || (form == BmpForm::Grey && channels == 1)) {
+        std::memcpy(out, in, dataBytes);
+        return;
+    }
     switch (form) {
     case BmpForm::Bilevel:
-        if (channels == 0) {
-            // Already packed bits are copied as they are. The row's padding bytes keep the zeros
-            // from writeBmp's resize.
-            std::memcpy(out, in, std::size_t(width + 7) / 8);
-            break;
-        }
-        for (int x = 0; x < width; x += 8) {
-            std::uint8_t byte = 0;
-            for (int b = 0; b < 8 && x + b < width; ++b) {
-                if (in[std::size_t(x + b) * channels] >= 128) {
-                    // Most significant bit first: pixel x + b goes to bit 7 - b.
-                    byte |= std::uint8_t(0x80 >> b);
-                }
+        for (int x = 0; x < width; ++x) {
+            if (in[std::size_t(x) * channels] >= 128) {
+                // Most significant bit first: pixel x goes to bit 7 - x % 8.
+                out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
             }
-            out[x / 8] = byte;
         }
         break;
     case BmpForm::Grey:
-        if (channels == 1) {
-            std::memcpy(out, in, std::size_t(width));
-            break;
-        }
         for (int x = 0; x < width; ++x) {
             out[x] = in[std::size_t(x) * channels];
         }
@@ -133,27 +141,24 @@
 
 bool writeBmp(const PdfHelperSink& sink, const BmpLayout& layout, int channels,
               const RowSource& rows) {
-    // Rows are padded to a multiple of 4 bytes. For example, width 1000 as Rgb gives (24000 + 31)
-    // / 32 * 4 = 3000 bytes, and as Bilevel gives 128 bytes (125 of data, 3 of padding).
-    const std::size_t rowBytes =
-        (std::size_t(layout.width) * std::size_t(bitsPerPixel(layout.form)) + 31) / 32 * 4;
+    const FileShape shape = shapeOf(layout);
     // The headers begin the first chunk, so they go out with the first rows.
-    std::vector<std::uint8_t> chunk = header(layout, rowBytes);
+    std::vector<std::uint8_t> chunk = header(layout, shape);
     const auto flush = [&] {
-        // An empty chunk counts as taken without calling the sink. This happens when the last
-        // row's write has just emptied the buffer.
-        const bool taken = chunk.empty() ||
-                           sink.write(sink.context, chunk.data(), std::int64_t(chunk.size())) == 0;
+        const bool taken =
+            sink.write(sink.context, chunk.data(), std::int64_t(chunk.size())) == 0;
         chunk.clear();
         return taken;
     };
     for (int y = 0; y < layout.height; ++y) {
-        const std::size_t at = chunk.size();
-        chunk.resize(at + rowBytes, 0);
-        packRow(rows(y), layout.width, channels, layout.form, chunk.data() + at);
+        // A full chunk goes out here only when another row follows, so the flush after the loop
+        // always has data.
         if (chunk.size() >= kChunkBytes && !flush()) {
             return false;
         }
+        const std::size_t at = chunk.size();
+        chunk.resize(at + shape.rowBytes, 0);
+        packRow(rows(y), layout.width, channels, layout.form, shape.dataBytes, chunk.data() + at);
     }
     return flush();
 }
